The log file session test counts the tokens it collects without checking that they differ. The pair received at login can be recorded more than once, so the minimum of five secrets can be met by repeats, and the check does not show that renewed tokens were among those looked up in the log. The test should confirm that the login gives one pair, that the renewal after the 401 and the scheduled renewal each bring a new refresh token, and that repeats count once. When a secret is found in the log, the failure message should say which one it was.

The test collects what must not appear in the log in a single list, secrets, which starts with kPassword. The lambda keepTokens appends the current access token and refresh token each time it runs, whether or not they are already in the list. It is connected to tokensDidChanged, and it is also called directly after the accepted login. At the end, secrets.removeAll drops the empty strings, and a check on the size demands at least five entries, described as the password, the first pair and renewed ones.

That count does not prove what its comment says. Suppose the login yields access token A1 and refresh token R1, and the manager announces the change once, as it probably does. The list is then password, A1, R1 from the signal, followed by A1, R1 from the direct call. That is five entries before any renewal has happened, so the size check is already satisfied. Under the new lines the same login leaves one access token and one refresh token, which with the password makes three secrets, and five can only be reached with tokens from later renewals.

The renewal steps have a similar gap. The firmware check only says that the call succeeded in the end, which would also hold if it had never been rejected. The wait on changed only says that tokensDidChanged was emitted, not that a token with a new value arrived. The final search through the log is worth as much as the list it walks over, so I want the list to be verified at the moments when it is supposed to grow.

I could call removeDuplicates on secrets before the size check, and that would be the smallest repair. It would still leave one total at the end, which cannot say which renewal was missing. Keeping access tokens and refresh tokens in two lists, each value once and in order of arrival, lets me check after each step and also gives every token a name for the failure message. The helper keepToken skips empty values, so the separate removal of empty strings is no longer needed.

For the steps I compare the refresh tokens rather than the access tokens. The service rotates refresh tokens, so each renewal must bring a new one. An access token may depend on little more than its issue time in seconds, and two issued within the same second could then be equal; I have not checked how the simulator builds them, so I do not make the test rest on that. With R1 from the login, R2 after the 401 and R3 from the scheduled renewal, the list has sizes 1, 2 and 3. The password, at least one access token and three refresh tokens still give the five secrets that the existing bound asks for.

Timing needs some care. On a slow machine the scheduled renewal could run before the firmware answer arrives, so after that answer I require at least two refresh tokens instead of exactly two. I store that number in afterRejection and require more than that once changed has fired. I also call keepTokens directly after both steps, so that the result does not depend on whether the signal comes before or after the manager has stored both halves of the pair. A repeated call is harmless now, because a known token is not added again.

The failure message in the final loop also needs work. It prints secret.left(6), which is recognisable for the password, where it gives "Pw-Sec". Encoded tokens usually share their opening characters, so for them six characters probably do not tell the first access token from a renewed one. The new message gives the kind and position instead, for example "found in the log: refresh token 2", and no longer prints any part of the secret.

The searches for the expected log lines and the final check for anything starting with "eyJ" stay as they are. What the test should pin down is one pair after login, a new refresh token after the rejected call, another after the scheduled renewal, and the absence from the log of the password and every token collected.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Pw-Secret-77");
+
+// Adds a token to those of its kind, unless it is empty or known already.
+void keepToken(QStringList &tokens, const QByteArray &token)
+{
+    const QString text = QString::fromUtf8(token);
+    if (!text.isEmpty() && !tokens.contains(text))
+        tokens << text;
+}
 
 } // namespace
 
@@ -46,9 +54,11 @@
         sim.useForClient();
         NetworkManager net;
         JWTAuthorizationManager *auth = net.authorizationManager();
-        QStringList secrets{kPassword};
+        QStringList accessTokens; // each one once, oldest first
+        QStringList refreshTokens;
         const auto keepTokens = [&] {
-            secrets << QString::fromUtf8(auth->authToken()) << QString::fromUtf8(auth->refreshToken());
+            keepToken(accessTokens, auth->authToken());
+            keepToken(refreshTokens, auth->refreshToken());
         };
         connect(auth, &JWTAuthorizationManager::tokensDidChanged, this, keepTokens);
 
@@ -63,14 +73,22 @@
         QVERIFY(logined.wait(5000));
         QCOMPARE(logined.at(1).at(0).toBool(), true);
         keepTokens();
+        QCOMPARE(accessTokens.size(), 1);
+        QCOMPARE(refreshTokens.size(), 1);
 
-        // A 401 and its renewal, then a scheduled renewal.
+        // A 401 and its renewal, then a scheduled renewal. The service rotates the
+        // refresh token, so each renewal shows as a new one.
         QSignalSpy fw(&net, &NetworkManager::fwVersionLoaded);
         net.loadFirmwareInfo();
         QVERIFY(fw.wait(5000));
         QCOMPARE(fw.at(0).at(0).toBool(), true);
+        keepTokens();
+        const int afterRejection = refreshTokens.size();
+        QVERIFY2(afterRejection >= 2, "no new refresh token after the 401");
         QSignalSpy changed(auth, &JWTAuthorizationManager::tokensDidChanged);
         QVERIFY(changed.wait(3000));
+        keepTokens();
+        QVERIFY2(refreshTokens.size() > afterRejection, "no new refresh token after the scheduled renewal");
 
         // A failure whose server text quotes a token is logged by checkRequestResult.
         QSignalSpy user(&net, &NetworkManager::gotUserInfo);
@@ -87,10 +105,16 @@
         QVERIFY(log.contains(QStringLiteral("Cloud request POST")));
         QVERIFY(log.contains(QStringLiteral("Renewing the access token")));
         QVERIFY(log.contains(QStringLiteral("is not welcome")));
-        secrets.removeAll(QString());
-        QVERIFY(secrets.size() >= 5); // the password, the first pair and renewed ones
-        for (const QString &secret : qAsConst(secrets))
-            QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("secret found in the log: ") + secret.left(6)));
+        const QStringList secrets = QStringList{kPassword} + accessTokens + refreshTokens;
+        QVERIFY(secrets.size() >= 5); // the password, the first pair and renewed ones, none twice
+        for (const QString &secret : secrets) {
+            QString name = QStringLiteral("the password");
+            if (accessTokens.contains(secret))
+                name = QStringLiteral("access token %1").arg(accessTokens.indexOf(secret) + 1);
+            else if (refreshTokens.contains(secret))
+                name = QStringLiteral("refresh token %1").arg(refreshTokens.indexOf(secret) + 1);
+            QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("found in the log: ") + name));
+        }
         QVERIFY(!log.contains(QStringLiteral("eyJ"))); // nothing shaped like a token at all
     }
 
